In pose mode a joint drag turns the parent bone by whatever angle the cursor makes, so an exact 45 or 90 degrees is a matter of luck, and the angle appears in the status line only on release. That makes it hard to compare a binding at the same bend on two limbs.

While Shift is held, the turn should go in steps of 15 degrees counted from the press. The status line should mention the steps at the press and name each new step during the drag. Drags without Shift should behave as they do now.

TurnTo measures the angle at the pivot between the press and the cursor with std::atan2, and hands that angle straight to AxisTurn. Nothing between the two shapes the value, so the bone follows the cursor to whatever fraction of a degree the pixels happen to give. The angle is then stored in turn.degrees, and the first time the user reads it is in EndTurn, rounded by std::lround, when the button is already up. Hitting a chosen angle therefore means releasing, reading, and trying again.

A concrete case shows it. Take a pivot at (100, 100), a press at (150, 100) and the cursor at (133, 70). The press direction is 50 right and 0 up, and the cursor direction is 33 right and 30 up, so the angle is about 42.27 degrees. Today the bone gets exactly that turn, and the release reports 42 degrees. With Shift held, the same cursor position should give 45 degrees, both in the matrix and in the text. Without Shift it must stay at 42.27.

I round the angle in TurnTo, after the atan2 and before the rotation is built. The alternative of snapping the cursor's pixel position to a ray would put whole pixels back into the calculation and lose the exact step. Rounding the reported number alone would be worse, because the status line would then claim an angle that the bone does not have. So the stepped degrees are converted back to radians for AxisTurn, and the same degrees go into turn.degrees.

Shift is read with GetKeyState inside this file. The mouse message's own key flags would carry the same information, but TurnTo and BeginTurn take only pixel coordinates, and the view window calls them with exactly those arguments. A new parameter would spread the change to the declaration and the callers. GetKeyState reports the key as of the message the thread is handling, which is what a drag needs, whereas GetAsyncKeyState could run ahead of queued mouse moves. What still has to be checked is that the view window does not give Shift with the left button another meaning before it reaches pose mode.

Steps count from the press, not from the rest pose. TurnTo always starts from turn.before and multiplies the new rotation onto it, and an earlier turn may have been made in another view, about another axis. There is no single angle in turn.before that could be rounded sensibly in that case. Counting from the press also keeps the reported number consistent with what EndTurn already says, namely how far this one drag turned the bone.

The first step needs care. With the same pivot and press, a cursor at (149, 94) is 49 right and 6 up, about 7 degrees. Today that turns the bone by those 7 degrees and sets turn.moved. Under Shift it rounds to 0, and storing a turn of nothing would put an entry in pose.turns and make the release announce a turn of 0 degrees. So when the step is 0 and the drag has not moved the bone yet, TurnTo returns before touching the pose. EndTurn then stays silent, as for a plain press, and its comment has to cover this second case.

Once the bone has moved, a step of 0 has to be applied, because otherwise dragging back to the start would leave the bone stuck at 15 degrees. In that case turned is simply turn.before with a zero rotation, and the release says 0 degrees. That matches a free drag that ends where it began, so I leave it alone.

The other edge is the half circle, where atan2 jumps between positive and negative. An angle of -178.85 degrees rounds to -180, while one just on the other side rounds to 180, although both are the same rotation. A cursor trembling there would make the status line alternate between two names for one pose. I fold -180 into 180 in the rounding helper. Past that point the steps run on from -165, which agrees with how the free angle already wraps.

For the status line, I announce a step only when it differs from the last angle stored in turn.degrees, or when it is the first movement of the drag. Mouse moves within one step therefore produce no further messages, which matters because ShowMessage also writes each message to stdout. I don't announce free angles during a drag, since that would add output to the drags that should stay as they are. The message keeps ShownWeightsSuffix, so the bone whose weights are displayed is still named last.

Shift can be pressed or released in the middle of a drag, and each call of TurnTo looks at it afresh. The change takes effect at the next mouse move, since nothing is recalculated on the key itself. After Shift is released, the last step's message stands until the button goes up and EndTurn gives the real angle. The wording in parentheses, "Shift: steps of 15 degrees", reads as a hint and stays true either way. I accept that small lag in exchange for leaving free drags quiet.

The press message gets the same hint, but only when Shift is already down. The plain text "drag to turn" followed by the bone's name stays character for character, because the window's messages are also read from stdout by the window tests. The price is that the feature does not advertise itself to somebody who never tries Shift. The bone name and angle now appear in two messages, so I build that part in one helper, and EndTurn's text comes out the same as before.

A test should pin down the 42.27 degree example both ways: 42 in the message without Shift, and 45 with it. It should also check that a drag of about 7 degrees under Shift leaves the pose at rest and announces no turn, that returning to the press after a step restores the starting matrix, and that two moves within one step yield one message. Such a test has to set the key state of the window's own thread, because a posted mouse message does not change what GetKeyState returns.

@@ -1,13 +1,21 @@
 #include "PoseMode.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DocumentSkin.h"
 #include "ViewTypes.h"
 
 namespace {
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// With Shift held a drag turns its bone by whole steps of this many degrees,
+// counted from where the button went down. Half a circle is a whole number
+// of steps.
+constexpr int kTurnStepDegrees = 15;
 
 // The selected bone, when it is one the skin holds.
 const HostBone* SelectedAndBound(const PoseState& state)
@@ -40,6 +48,27 @@
     const double z = static_cast<double>(r.x) * u.y - static_cast<double>(r.y) * u.x;
     const double length = std::sqrt(x * x + y * y + z * z);
     return Vector3(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+}
+
+// Whether a turn goes in steps now: a Shift key is down, as of the mouse
+// message being handled.
+bool TurnsInSteps() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The whole step nearest to an angle from -180 to 180 degrees. Half a circle
+// either way is one and the same turn, and is always given as 180.
+double NearestStep(double degrees)
+{
+    const double step = std::round(degrees / kTurnStepDegrees) * kTurnStepDegrees;
+    return step <= -180.0 ? 180.0 : step;
+}
+
+// What the status line adds while a turn goes in steps.
+std::string StepsText() { return " (Shift: steps of " + std::to_string(kTurnStepDegrees) + " degrees)"; }
+
+// "lUpperArm by 45 degrees": the bone turned and how far, since the press.
+std::string TurnText(const JointTurn& turn)
+{
+    return turn.bone->boneName + " by " + std::to_string(std::lround(turn.degrees)) + " degrees";
 }
 }  // namespace
 
@@ -153,7 +182,8 @@
     if (turned != state.pose.turns.end())
         turn.before = turned->second;
     camera.WorldToPixel(PosedJoint(*turn.bone, state.pose), turn.pivotX, turn.pivotY);
-    ShowMessage(session, "Selected " + pressed->boneName + ": drag to turn " + turn.bone->boneName +
+    const std::string steps = TurnsInSteps() ? StepsText() : std::string();
+    ShowMessage(session, "Selected " + pressed->boneName + ": drag to turn " + turn.bone->boneName + steps +
                              ShownWeightsSuffix(session));
     return true;
 }
@@ -168,18 +198,29 @@
     const double toRight = x - turn.pivotX, toUp = turn.pivotY - y;
     if ((fromRight == 0 && fromUp == 0) || (toRight == 0 && toUp == 0))
         return;  // on the pivot: no direction to turn to
-    const double radians = std::atan2(fromRight * toUp - fromUp * toRight, fromRight * toRight + fromUp * toUp);
+    double radians = std::atan2(fromRight * toUp - fromUp * toRight, fromRight * toRight + fromUp * toUp);
+    double degrees = radians * kDegreesPerRadian;
+    const bool stepped = TurnsInSteps();
+    if (stepped) {
+        degrees = NearestStep(degrees);
+        if (degrees == 0 && !turn.moved)
+            return;  // short of the first step: the bone stays as the press found it
+        radians = degrees / kDegreesPerRadian;
+    }
     Matrix4 turned = turn.before;
     turned.MultiplyBy(AxisTurn(OutOfScreen(camera), radians));
     FollowDocument(session).pose.turns[turn.bone] = turned;
-    turn.degrees = radians * kDegreesPerRadian;
+    // Each step is announced once, however many mouse moves fall within it.
+    const bool stepReached = stepped && (!turn.moved || turn.degrees != degrees);
+    turn.degrees = degrees;
     turn.moved = true;
+    if (stepReached)
+        ShowMessage(session, "Turning " + TurnText(turn) + StepsText() + ShownWeightsSuffix(session));
 }
 
 void EndTurn(WindowSession& session, const JointTurn& turn)
 {
     if (!turn.moved)
-        return;  // a press without a drag: it selected, as the status line says
-    ShowMessage(session, "Turned " + turn.bone->boneName + " by " + std::to_string(std::lround(turn.degrees)) +
-                             " degrees" + ShownWeightsSuffix(session));
-}
+        return;  // no drag, or one short of the first step: it selected, as the status line says
+    ShowMessage(session, "Turned " + TurnText(turn) + ShownWeightsSuffix(session));
+}
